The window-resize tests of the Symbol Map dialog repeat themselves. The same opening steps, the same group of vertical border checks and the same minimum-width checks are written out in several tests with hand-computed numbers, so a change in the layout means correcting each copy. Please state each of these once, and keep every existing check and the test names. The resize that follows a bar drag should also confirm the whole vertical border, as the first test does, because today it looks only at the width of FrameB and the height of TreeView1.

SymbolMapResize is only an alias for SymbolMapFixture, so this suite has no place of its own for shared steps. The one helper, resizeWindow, is a free function that takes the dialog as its first argument. Everything else that the tests have in common is therefore copied from body to body.

Three kinds of repetition stand out. Three tests begin with open() followed by a resize to 10360 × 8000. Two tests check the same four positions around the vertical bar, with different numbers. Two tests check that the window is 6000 wide and that TabStrip1 is 240 narrower than ScaleWidth().

The border checks are the most awkward of the three. After the plain resize, the first test expects Image2 at 3000, FrameB 3000 wide, Frame1 at 3080 and RWListView1 6800 wide. After the drag, another test expects 3580, 3580, 3660 and 10000 - 3580 - 200. These are one rule applied to two bar positions, but the first set writes the list's width as a finished number and the second writes it as a subtraction, so the reader has to work out that they agree.

The copies have also drifted apart. The resize to 8000 + 15 is meant to undo the drags, yet for the vertical border it checks only that FrameB is 3000 wide. If that resize put FrameB back but left Image2 at 3580 or Frame1 at 3660, those lines would still pass. That is a real gap in a test whose name says that the borders stay moved only until the next resize.

I turn SymbolMapResize into a small class derived from SymbolMapFixture. The shared steps need dialog and open(), which are protected members of the fixture, so a derived class reaches them directly. A free function could not call open() at all, which is probably why the opening pair was never folded into resizeWindow. As a member, resizeWindow also loses its dialog argument, which was the same object in every call.

I considered putting the helpers into SymbolMapFixture itself. That fixture serves the dialog's tests in general, whereas the 10360 × 8000 window and the bar arithmetic matter only to resizing. Keeping them beside the tests that use them leaves the shared header alone and keeps the numbers close to their explanation.

The border check takes the bar's position x, and expects Image2 at x, FrameB x wide, Frame1 at x + 80 and RWListView1 10000 - x - 200 wide. For x = 3000 this gives 3000, 3000, 3080 and 6800, exactly the literals of the first test. For x = 3580 it gives 3580, 3580, 3660 and 6220, and 6220 is what the present subtraction yields. All of these are whole numbers that a float holds exactly, so comparing with EXPECT_EQ stays sound.

The 10000 stays a literal rather than being read from dialog.FrameA.Width(). If the expected value followed FrameA, a wrong FrameA could make a wrong list width look right. The first test still checks FrameA against 10000 directly, and the helper's comment says that it assumes this width. Every place that uses the helper has the window at an outer width of 10360, so the assumption holds there.

Image1's width of 3580 and the 3460 widths of TreeView1 and RWListView2 stay in the drag test. The first test does not check those widths, and I prefer to share only what both already agree on. The later check that Image2 is still at 3580 after the drags without meaning can also stay as it is, since it is a single line with its own purpose.

The minimum-width pair moves into a second helper without a parameter, because both users expect the same 6000 and the same relation between TabStrip1 and ScaleWidth(). The height of 4500 stays outside it: only the shrunk-window test checks it, and the restore test does not claim anything about height. The right edge of a button, Left() plus Width(), becomes a tiny static function, which makes the two checks on cmdCancel and cmdOK read as the distances they are.

A drawback of shared expectations is that a failure is reported at the line inside the helper, not in the test. The drag test checks the border at 3580 and later at 3000, so the line alone would not tell which of them failed. A SCOPED_TRACE that carries the expected position settles this, since the two calls in that test have different values. The minimum-width helper is called once in each test that uses it, and the test name in the output is enough there.

The closing resize now uses the border check with 3000 and so gains three expectations: Image2 at 3000, Frame1 at 3080 and RWListView1 6800 wide. They should hold with the dialog as it is. The first test already gets these values from a window 10360 wide, and the extra 15 applies to the height alone. The file's own description also says that each resize lays the whole dialog out again from the design proportions.

Nothing outside this file has to follow. The suite is still called SymbolMapResize and the test names do not change, so any filter that selects them keeps working. What the tests should pin down is the same as before, plus the full return of the vertical border after a drag. When the layout's bar width or margin changes, the relation between the bar and its neighbours has one place to be corrected.

@@ -9,14 +9,39 @@
 namespace kv380::test {
 namespace {
 
-using SymbolMapResize = SymbolMapFixture;
+class SymbolMapResize : public SymbolMapFixture {
+protected:
+    // The user resizes the window: outer size, and a client area 120 narrower and 450 lower.
+    void resizeWindow(float width, float height) {
+        // resizeTo takes the outer size, then the client size; 10360 × 8000 thus gives a 10240 client
+        // and a 10000-wide FrameA, the numbers the layout tests use.
+        dialog.resizeTo(width, height, width - 120, height - 450);
+    }
 
-// The user resizes the window: outer size, and a client area 120 narrower and 450 lower.
-void resizeWindow(frmSymbolMap& dialog, float width, float height) {
-    // resizeTo takes the outer size, then the client size; 10360 × 8000 thus gives a 10240 client
-    // and a 10000-wide FrameA, the numbers the layout tests use.
-    dialog.resizeTo(width, height, width - 120, height - 450);
-}
+    // Opens the dialog and resizes it to the 10360 × 8000 window.
+    void openAtLayoutTestSize() {
+        open();
+        resizeWindow(10360, 8000);
+    }
+
+    static float rightEdge(const ui::Control& control) { return control.Left() + control.Width(); }
+
+    // The vertical bar stands at x in a 10000-wide FrameA: FrameB ends there, Frame1 starts after the
+    // bar's 80, and the chosen list takes the rest less the 120 margin.
+    void expectVerticalBarAt(float x) {
+        SCOPED_TRACE(::testing::Message() << "vertical bar expected at " << x);
+        EXPECT_EQ(dialog.Image2.Left(), x);
+        EXPECT_EQ(dialog.FrameB.Width(), x);
+        EXPECT_EQ(dialog.Frame1.Left(), x + 80);
+        EXPECT_EQ(dialog.RWListView1.Width(), 10000 - x - 200);
+    }
+
+    // The window has the minimum width, and the tab strip is laid out for its client area.
+    void expectLaidOutAtMinimumWidth() {
+        EXPECT_EQ(dialog.Width(), 6000);
+        EXPECT_EQ(dialog.TabStrip1.Width(), dialog.ScaleWidth() - 240);
+    }
+};
 
 TEST_F(SymbolMapResize, TheFirstShowLaysTheDesignOutAndEveryResizeDoesSoAgain) {
     open();
@@ -25,14 +50,11 @@
     EXPECT_EQ(dialog.FrameB.Width(), 0.3F * dialog.FrameA.Width());
     EXPECT_EQ(dialog.TreeView1.Top(), 0);
 
-    resizeWindow(dialog, 10360, 8000);
+    resizeWindow(10360, 8000);
     EXPECT_EQ(dialog.FrameA.Width(), 10000);
-    EXPECT_EQ(dialog.FrameB.Width(), 3000);
-    EXPECT_EQ(dialog.Image2.Left(), 3000);
-    EXPECT_EQ(dialog.Frame1.Left(), 3080);
-    EXPECT_EQ(dialog.RWListView1.Width(), 6800);
-    EXPECT_EQ(dialog.cmdCancel.Left() + dialog.cmdCancel.Width(), dialog.ScaleWidth() - 120);
-    EXPECT_EQ(dialog.cmdOK.Left() + dialog.cmdOK.Width(), dialog.cmdCancel.Left() - 120);
+    expectVerticalBarAt(3000);
+    EXPECT_EQ(rightEdge(dialog.cmdCancel), dialog.ScaleWidth() - 120);
+    EXPECT_EQ(rightEdge(dialog.cmdOK), dialog.cmdCancel.Left() - 120);
     // Command1's centre lies half of FrameB's 3000 past FrameA's left.
     EXPECT_EQ(dialog.Command1.Left() + dialog.Command1.Width() / 2, dialog.FrameA.Left() + 1500);
     // The chosen list is asked to rearrange its items after the resize.
@@ -43,18 +65,16 @@
     open();
     // The window snaps to 6000 × 4500, the layout uses the client area at that snapped size, and
     // nothing is reported.
-    resizeWindow(dialog, 3000, 2000);
-    EXPECT_EQ(dialog.Width(), 6000);
+    resizeWindow(3000, 2000);
+    expectLaidOutAtMinimumWidth();
     EXPECT_EQ(dialog.Height(), 4500);
     // Laid out at the snapped size.
-    EXPECT_EQ(dialog.TabStrip1.Width(), dialog.ScaleWidth() - 240);
     EXPECT_EQ(dialog.cmdOK.Top(), dialog.ScaleHeight() - dialog.cmdOK.Height() - 120);
     EXPECT_EQ(reporter->count(), 0u);
 }
 
 TEST_F(SymbolMapResize, AMinimizedWindowIsNotLaidOutAndARestoredOneIs) {
-    open();
-    resizeWindow(dialog, 10360, 8000);
+    openAtLayoutTestSize();
     const float paneWidth = dialog.FrameB.Width();
     dialog.setWindowState(ui::Form::Minimized);
     // While minimized, the 2000-wide size with a zero-height client is accepted as it is and no
@@ -65,13 +85,11 @@
     EXPECT_EQ(reporter->count(), 0u);
 
     dialog.setWindowState(ui::Form::Normal);
-    EXPECT_EQ(dialog.Width(), 6000);
-    EXPECT_EQ(dialog.TabStrip1.Width(), dialog.ScaleWidth() - 240);
+    expectLaidOutAtMinimumWidth();
 }
 
 TEST_F(SymbolMapResize, DraggingTheBarsOverThePanesMovesThePaneBordersUntilTheNextResize) {
-    open();
-    resizeWindow(dialog, 10360, 8000);
+    openAtLayoutTestSize();
     const float frameBHeight = dialog.FrameB.Height();
 
     // TreeView1 reports the horizontal bar dragged over it at y 1000, so the tree becomes 1000
@@ -85,11 +103,8 @@
     // The vertical bar over the chosen list at x 500 moves from Frame1's left of 3080 to 3580, the
     // same numbers as the layout test.
     dialog.RWListView1.raiseDragOver(dialog.Image2, 500, 10);
-    EXPECT_EQ(dialog.Image2.Left(), 3580);
-    EXPECT_EQ(dialog.FrameB.Width(), 3580);
+    expectVerticalBarAt(3580);
     EXPECT_EQ(dialog.Image1.Width(), 3580);
-    EXPECT_EQ(dialog.Frame1.Left(), 3660);
-    EXPECT_EQ(dialog.RWListView1.Width(), 10000 - 3580 - 200);
     EXPECT_EQ(dialog.TreeView1.Width(), 3460);
     EXPECT_EQ(dialog.RWListView2.Width(), 3460);
 
@@ -100,14 +115,13 @@
     EXPECT_EQ(dialog.Image2.Left(), 3580);
 
     // A new resize brings back the 30 % pane and the half-height tree.
-    resizeWindow(dialog, 10360, 8000 + 15);
-    EXPECT_EQ(dialog.FrameB.Width(), 3000);
+    resizeWindow(10360, 8000 + 15);
+    expectVerticalBarAt(3000);
     EXPECT_EQ(dialog.TreeView1.Height(), 0.5F * (dialog.FrameB.Height() - 240));
 }
 
 TEST_F(SymbolMapResize, ABarDraggedPastAPaneStopsWithThreeHundredTwipsLeft) {
-    open();
-    resizeWindow(dialog, 10360, 8000);
+    openAtLayoutTestSize();
     // Each drag goes far past its pane, and each pane stops at 300 twips.
     dialog.TreeView1.raiseDragOver(dialog.Image2, -900, 10);
     EXPECT_EQ(dialog.TreeView1.Width(), 300);
